Template files in the older gLabels style are read as if they held almost nothing. There, a template gives its brand and part together in a single `name` attribute, and lists equivalent products as `Alias` elements inside itself. Today the reader refuses such a template, and it ignores the `Alias` elements even when the brand and part are given separately. Please accept that style, so that people who keep older files can pick their sheets. An equivalent of the same brand should be another code of the product; one of a different brand should be offered as that brand's own product.

The reader identifies a template by two attributes only. `stockFromTemplate` takes `s.maker` from `brand` and the first code from `part`, and it returns nothing when either is empty. An older gLabels file writes `name="Example 100"` instead, so both strings come out empty and the template is dropped without an error. The person who owns the file sees no product and no explanation.

The second gap is in the handling of start elements. Directly under a `<Template>`, the reader acts on elements whose name begins with `Label-`, and under the rectangle it acts on `Layout`. An `<Alias>` child matches neither condition, so it is passed over. The only aliases the reader knows are whole templates that carry an `equiv` attribute, and those always refer to a part of their own brand.

Take a template with `name="Example 100"`, a printable A4 layout, and two children, `<Alias name="Example 101"/>` and `<Alias name="Sample 7"/>`. Today it yields nothing, because `s.maker` is empty. With the new reading, the maker is "Example" and the first code is "100". The first child adds "101" to the codes of that product. The second child produces another product with the same measurements, whose maker is "Sample" and whose only code is "7".

A mixed case matters as well. A template with `brand="Example" part="200"` and a child `<Alias brand="Example" part="201"/>` is accepted today, but its codes are just "200". Afterwards they are "200" and "201". For this reason I want one function that reads the product name of either element in either form, instead of a separate path for old files. There is no version to detect, and a file may use both forms freely.

The rule for `name` has to be simple and predictable. I collapse the whitespace, take the first word as the brand and keep the rest as the part, so "Example 100 A" gives the part "100 A". A single word leaves the part empty, and the existing check then refuses the template. A brand of two words cannot be told apart from a part that contains a space, so its second word ends up in the part; I accept that, because the attribute carries no better information. I read `name` only when neither `brand` nor `part` is present. A template with just one of them therefore stays refused, even if it also has a `name`.

For the aliases I prefer to reuse the resolution that runs after reading. It already looks up a target by maker and code, and it repeats its passes while any alias resolves. An `<Alias>` child fits that model if its target is the product name of the enclosing template. The alternative is to attach the codes as soon as the template closes, but that would fail for a template that is itself an `equiv` alias, because its target may come later in the file. With the shared list, the child waits until its parent is registered.

The present alias record has one `brand` that serves both the alias and its target. That is right for `equiv`, but not for an `<Alias>` of a different brand, since the lookup would search the wrong maker. I therefore store two full names, the product and its equivalent. For an `equiv` template I fill the equivalent's brand with the template's own brand, so those aliases look up the same key as now.

Once the target is found, the maker decides what happens. I compare with `makerKey`, because `makerCodeKey` is built on it, and two spellings that it treats as one maker should not produce two products. If the makers agree, the part is appended to the codes as it is today, with the same check that ignores case. If they differ, appending would be wrong, because `LabelStock` has a single `maker` for all its codes and the sheet would be listed under the wrong brand. A copy with its own maker, id and codes says what the file means. The copy keeps the description and the geometry, which already passed the checks on the original.

Copies must not create duplicates. I skip one when its maker and code are already registered, and also when its id is already in `ids`, since `LabelStock::id` has to be unique in the catalogue. The table has to be handled with some care here: `index` is copied out of `found` before any insertion, and the reference into `stock` lives only in the branch that does not grow the vector. New products go to the end of `stock`, so the ones already read keep their order.

The number of aliases needs a bound too. Today each alias is a template of its own and therefore counts toward `kMaxTemplates`. An `<Alias>` child is much shorter than a template, and every resolved one of the same brand costs a search through a list of codes. I count the children in the same counter, so templates and aliases together may not exceed 10000, and I give that case its own message. A caller could notice this only with a file that goes past that total, which is far more than the few hundred templates the limits are written for.

Most of the callers' contract is untouched. The catalogue passes the bytes of a template file to `readGlabelsTemplates` and gets a `StockReadResult` back, and a fuzz target calls the same function. The signature and the result type stay as they are. What does change is that files with these elements can yield more products and more codes. The comment that says an alias names a part of its own brand has to be corrected, as does the one on the limit.

Tests should pin down the "Example 100" case with both children, checking the makers, the codes and that the two products have equal label sizes. I would add the mixed case, a `name` of one word that gives no stock, and a template with `brand` and `name` but no `part` that stays refused. An `<Alias>` inside an `equiv` template that precedes its target should still reach the final product. Finally, an alias of another brand whose product the file also defines must not produce a second entry.

@@ -17,11 +17,12 @@
 namespace {
 
 using stock_keys::makerCodeKey;
+using stock_keys::makerKey;
 
 // Template files nest four elements deep and hold a few hundred templates.
 constexpr int kMaxXmlDepth = 16;
-// Counted as each <Template> opens at depth 2. Reading stops with an error once the count goes
-// past this.
+// Counted as each <Template> opens at depth 2 and as each <Alias> opens inside one. Reading stops
+// with an error once the count goes past this.
 constexpr int kMaxTemplates = 10000;
 
 // ---- gLabels templates -----------------------------------------------------------------
@@ -89,9 +90,26 @@
     return id;
 }
 
-// The attributes of one <Template> and of its label and layout, as read.
+struct ProductName {
+    QString brand;
+    QString part;
+};
+
+// The brand and part of a <Template> or an <Alias>. Older files write both in one name attribute,
+// "Brand Part": the first word is the brand and the rest is the part. It is read only when
+// neither a brand nor a part attribute is there.
+ProductName productName(const QXmlStreamAttributes& a) {
+    if (a.hasAttribute(QLatin1String("brand")) || a.hasAttribute(QLatin1String("part")))
+        return {a.value(QLatin1String("brand")).toString().trimmed(),
+                a.value(QLatin1String("part")).toString().trimmed()};
+    const QString name = a.value(QLatin1String("name")).toString().simplified();
+    return {name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1)};
+}
+
+// The attributes of one <Template> and of its label and layout, and its aliases, as read.
 struct TemplateElement {
     QXmlStreamAttributes attributes;
+    std::vector<ProductName> aliases; // of the <Alias> children
     QXmlStreamAttributes rectangle;
     QXmlStreamAttributes layout;
     // The counts let stockFromTemplate refuse templates with several labels, non-rectangular
@@ -132,8 +150,9 @@
     constexpr double kRequired = std::numeric_limits<double>::quiet_NaN();
 
     LabelStock s;
-    s.maker = t.attributes.value(QLatin1String("brand")).toString().trimmed();
-    const QString part = t.attributes.value(QLatin1String("part")).toString().trimmed();
+    const ProductName product = productName(t.attributes);
+    s.maker = product.brand;
+    const QString part = product.part;
     if (s.maker.isEmpty() || part.isEmpty())
         return std::nullopt;
     // The part becomes the stock's first code. Alias parts are appended to codes after reading.
@@ -227,9 +246,8 @@
         return result;
     }
     struct Alias {
-        QString brand;
-        QString part;
-        QString equiv;
+        ProductName product;
+        ProductName equiv; // the product whose sheet it shares
     };
     std::vector<Alias> aliases;
     std::vector<LabelStock> stock;
@@ -281,6 +299,12 @@
                 } else {
                     ++current.otherShapes;
                 }
+            } else if (templateDepth && depth == templateDepth + 1 &&
+                       name == QLatin1String("Alias")) {
+                if (++templates > kMaxTemplates)
+                    return fail(
+                        QStringLiteral("more than %1 templates and aliases").arg(kMaxTemplates));
+                current.aliases.push_back(productName(reader.attributes()));
             } else if (rectangleDepth && depth == rectangleDepth + 1 &&
                        name == QLatin1String("Layout")) {
                 ++current.layouts;
@@ -294,12 +318,15 @@
             if (depth == templateDepth) {
                 templateDepth = 0;
                 const QXmlStreamAttributes& a = current.attributes;
+                const ProductName product = productName(a);
+                // The <Alias> children share the sheet of this template, itself perhaps an alias.
+                for (const ProductName& alias : current.aliases)
+                    aliases.push_back({alias, product});
                 // A template with an equiv attribute becomes an alias, whatever else it contains,
                 // and is resolved after reading.
                 if (a.hasAttribute(QLatin1String("equiv"))) {
-                    aliases.push_back({a.value(QLatin1String("brand")).toString().trimmed(),
-                                       a.value(QLatin1String("part")).toString().trimmed(),
-                                       a.value(QLatin1String("equiv")).toString().trimmed()});
+                    const QString equiv = a.value(QLatin1String("equiv")).toString().trimmed();
+                    aliases.push_back({product, {product.brand, equiv}});
                 } else if (std::optional<LabelStock> s = stockFromTemplate(current)) {
                     // The first template with a given id wins; later ones with the same id are
                     // skipped.
@@ -318,7 +345,7 @@
     if (reader.hasError())
         return fail(reader.errorString());
 
-    // An alias names another part of its brand, which may itself be an alias: a few passes.
+    // An alias names another product, which may itself be an alias: a few passes.
     QHash<QString, std::size_t> byCode;
     // Stock is indexed by maker and first code, which is the template's own part.
     for (std::size_t i = 0; i < stock.size(); ++i)
@@ -329,19 +356,34 @@
     for (bool added = true; added && !aliases.empty();) {
         added = false;
         for (auto it = aliases.begin(); it != aliases.end();) {
-            const auto found = byCode.constFind(makerCodeKey(it->brand, it->equiv));
-            if (found == byCode.constEnd() || it->part.isEmpty()) {
+            const auto found = byCode.constFind(makerCodeKey(it->equiv.brand, it->equiv.part));
+            const auto& [brand, part] = it->product;
+            if (found == byCode.constEnd() || brand.isEmpty() || part.isEmpty()) {
                 ++it;
                 continue;
             }
             // A copy: inserting may grow the table, which would free the value `found` reads.
             const std::size_t index = *found;
-            LabelStock& s = stock[index];
-            // A part already listed, ignoring case, is not added twice.
-            if (!s.codes.contains(it->part, Qt::CaseInsensitive))
-                s.codes.append(it->part);
-            // Registering the alias's own part lets later aliases name it as their equiv.
-            byCode.insert(makerCodeKey(it->brand, it->part), index);
+            const QString key = makerCodeKey(brand, part);
+            if (makerKey(brand) == makerKey(stock[index].maker)) {
+                LabelStock& s = stock[index];
+                // A part already listed, ignoring case, is not added twice.
+                if (!s.codes.contains(part, Qt::CaseInsensitive))
+                    s.codes.append(part);
+                // Registering the alias's own part lets later aliases name it as their equiv.
+                byCode.insert(key, index);
+            } else if (const QString id = glabelsId(brand, part);
+                       !byCode.contains(key) && !ids.contains(id)) {
+                // The codes of a stock are all its maker's, so another maker's name for the
+                // sheet becomes a product of its own.
+                LabelStock other = stock[index];
+                other.id = id;
+                other.maker = brand;
+                other.codes = QStringList{part};
+                ids.insert(id);
+                byCode.insert(key, stock.size());
+                stock.push_back(std::move(other));
+            }
             it = aliases.erase(it);
             added = true;
         }
